The store command tests say little about the user backing out. One of them cancels the folder panel but checks only where the panel starts, the export test never cancels its file panel, and closing the photo setup screen is followed by no check of its own. A regression that dropped the open library, its search or selection, or wrote a file after a cancel would pass unnoticed. Please cover dismissal of the folder panel, the export panel and the setup screen, and check that the library on display and the exported file stay as they were.

Three of the store's commands put something in front of the user that can be dismissed: `chooseLibrary` asks for a folder, `exportCSV` asks for a file, and `choosePhotosSource` can raise the setup screen. The fake shell answers the two panels from `chosenFolder` and `chosenExportFile`, which are both optional, so an unset value already stands for a cancelled panel. The tests can therefore script a dismissal today, but they hardly look at what follows one.

The folder panel test shows the gap best. It stores a root that no longer exists, makes the store and calls `chooseLibrary` with no folder chosen. The one check after that call compares `shell.folderPanelStarts` with `temp.path()`. If the store reacted to the empty answer by resetting its root, the test would still pass, because it never looks at the store before the next folder is chosen.

The photo source test has a similar hole. It calls `choosePhotosSource`, checks that the setup screen is raised and that the source is `none`, and then calls `setShowPhotosSetup(false)`. It goes straight on to marking setup as complete. Nothing checks that the screen is really down, or that raising and closing it left the library alone.

For the export, the present code checks a successful write and then prepares a write that fails. Cancelling sits between those two and is absent. It is also the case with the worst outcome if it breaks, since a command that remembered the previous path could overwrite a file the user did not choose again.

All of these cases need the same comparison, so I want one small value that holds what the store shows: source, root, recent folders, library, query and selection. `shownBy` takes it from the store, and `expectStillShown` compares the store with it later. Every field comes from a public const getter, and `Library` and `MediaQuery` both define equality, so the comparison is by value and needs nothing new from the program.

I considered giving the captured value its own `operator==` and using a single `EXPECT_EQ`. A failure would then print only the raw bytes of a large object, which tells the reader nothing about which part changed. Separate expectations name the part. I also considered turning the `CommandsTest` alias into a class with these helpers as members, but free functions in the anonymous namespace do the job and leave the fixture type as it is.

The captured value leaves out `error()` on purpose. In the test with the missing root, the store may already hold a message from its restore, and I do not want to state what a cancelled panel does with an older message. Where a library has opened normally or an export has just succeeded, the tests can ask directly that no error is present.

For an open library I want a separate case with state worth losing. It sets the search to `a.jpg`, selects that item and asserts that one item is selected, so the later comparison is not between two empty sets. It then cancels the folder panel. The panel should start at `library`, the store should show the same six things as before, and `listing.folderScans` should not grow. The case calls `settle` before comparing, so that a scan or reopening wrongly started by the cancel has time to show itself.

The export gets two checks. The first cancels in a freshly opened library: the proposal is still `Dovrin-분류.csv`, the names of the files in the temporary folder are the same before and after, and no error or lock results. The second runs after a successful export and replaces the contents of `export.csv` with `kept` before cancelling. Without that replacement, a store that silently wrote the same CSV to the remembered path would produce identical bytes and escape the test.

Take that second case with values. Under the present lines the test never makes a cancelled export, so a store that reused the old path would go unnoticed. Under the new lines, `shell.exportProposals` should hold two entries after the cancelled call and `export.csv` should still read `kept`. The same faulty store would put CSV text there and fail the byte comparison. This relies on the fake recording a proposal even when it has no file to answer with, which is probably so, since it is described as remembering what it was asked.

For the missing root, the first call still records `temp.path()` as the starting folder. What is new is that the root, source and recent folders read before the call must equal those read after it. I compare with the earlier values instead of writing down the expected root, because what the store keeps as its root after failing to find the saved one is its own decision and not what this test is about.

Nothing outside the tests has to change. `QDir` is already included, and the fixture already offers the listing, the item identifiers and `settle`. The existing expectations stay as they are, and the cancelled export goes before the failing one, so the error text checked there is still produced by the failed write. The description at the top of the tests speaks only of what the commands hand to the shell, so it should also mention that dismissing a panel or the setup screen must leave the library as it was.

@@ -2,7 +2,8 @@
  * Drives the store from StoreTest through its user commands: showing files and the metadata
  * folder, CSV export, choosing a folder library or the photo source, and revealing an item. Each
  * test checks what the command hands to the fake shell, which records opened paths, export file
- * proposals, folder panel starting points and revealed files.
+ * proposals, folder panel starting points and revealed files. A panel or setup screen that is
+ * dismissed without a choice must leave the library the store shows as it was.
  */
 #include "store/store_fixture.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using CommandsTest = StoreTest;
+
+// What the store shows, kept to compare with once a panel or screen has been dismissed.
+struct ShownLibrary {
+    LibrarySource source = LibrarySource::none;
+    QString root;
+    QStringList recentFolders;
+    Library library;
+    MediaQuery query;
+    QSet<QUuid> selection;
+};
+
+ShownLibrary shownBy(const LumivexStore& store) {
+    return {store.source(),  store.root(),  store.recentFolders().paths,
+            store.library(), store.query(), store.selection()};
+}
+
+void expectStillShown(const LumivexStore& store, const ShownLibrary& before) {
+    EXPECT_EQ(store.source(), before.source);
+    EXPECT_EQ(store.root(), before.root);
+    EXPECT_EQ(store.recentFolders().paths, before.recentFolders);
+    EXPECT_TRUE(store.library() == before.library);
+    EXPECT_TRUE(store.query() == before.query);
+    EXPECT_TRUE(store.selection() == before.selection);
+}
 
 TEST_F(CommandsTest, WithoutALibraryTheFileCommandsDoNothing) {
     makeStore();
@@ -44,6 +69,14 @@
     // The file begins with the UTF-8 byte order mark.
     EXPECT_TRUE(readFile(file).startsWith("\xEF\xBB\xBF"));
 
+    // A cancelled panel writes nothing, not even over the file chosen the time before.
+    writeFile(file, "kept");
+    shell.chosenExportFile.reset();
+    store->exportCSV();
+    EXPECT_EQ(shell.exportProposals.size(), 2);
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    EXPECT_FALSE(store->error());
+
     shell.chosenExportFile = temp.path() + QStringLiteral("/missing/folder/x.csv");
     makeDirectories(temp.path() + QStringLiteral("/missing"));
     // A plain file stands where the export folder should be, so the write fails.
@@ -55,14 +88,31 @@
     EXPECT_FALSE(store->locked());
 }
 
+TEST_F(CommandsTest, CancelledExportPanelLeavesNoFileAndNoError) {
+    makeTree();
+    openLibrary();
+    const ShownLibrary before = shownBy(*store);
+    const QStringList files = QDir(temp.path()).entryList(QDir::Files);
+    store->exportCSV();
+    // The panel was offered, but without a chosen file no new file appears.
+    EXPECT_EQ(shell.exportProposals, QStringList{QStringLiteral("Dovrin-분류.csv")});
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), files);
+    EXPECT_FALSE(store->error());
+    EXPECT_FALSE(store->locked());
+    expectStillShown(*store, before);
+}
+
 TEST_F(CommandsTest, FolderPanelStartsAtTheRootOrItsParentAndOpensTheChoice) {
     const QString gone = temp.path() + QStringLiteral("/gone");
     defaults->setText(QStringLiteral("Lumivex.source"), QStringLiteral("folder"));
     defaults->setText(QStringLiteral("Lumivex.libraryRoot"), gone);
     makeStore();
+    const ShownLibrary before = shownBy(*store);
     store->chooseLibrary();
     // The saved root no longer exists, so the folder panel starts at its parent.
     EXPECT_EQ(shell.folderPanelStarts, QStringList{temp.path()});
+    // No folder was chosen yet, so the store keeps what it had.
+    expectStillShown(*store, before);
 
     makeTree();
     shell.chosenFolder = library;
@@ -78,13 +128,35 @@
     settle();
 }
 
+TEST_F(CommandsTest, CancelledFolderPanelKeepsTheOpenLibrary) {
+    makeTree();
+    openLibrary();
+    MediaQuery query;
+    query.search = QStringLiteral("a.jpg");
+    store->setQuery(query);
+    store->setSelection(ids(QStringList{QStringLiteral("a.jpg")}));
+    ASSERT_EQ(store->selection().size(), 1);
+    const ShownLibrary before = shownBy(*store);
+    const int scans = listing.folderScans;
+    store->chooseLibrary();
+    EXPECT_EQ(shell.folderPanelStarts, QStringList{library});
+    // settle gives a scan or reopening started by mistake the time to show.
+    settle();
+    EXPECT_EQ(listing.folderScans, scans);
+    expectStillShown(*store, before);
+}
+
 TEST_F(CommandsTest, PhotoSourceConnectsOnlyAfterSetup) {
     makeStore();
+    const ShownLibrary before = shownBy(*store);
     store->choosePhotosSource();
     // The first choice only raises the setup screen and leaves the source unset.
     EXPECT_TRUE(store->showPhotosSetup());
     EXPECT_EQ(store->source(), LibrarySource::none);
     store->setShowPhotosSetup(false);
+    // Dismissing the screen connects nothing.
+    EXPECT_FALSE(store->showPhotosSetup());
+    expectStillShown(*store, before);
     defaults->setBool(QStringLiteral("Lumivex.photosSetupCompleted"), true);
     // After setup is marked complete, the same command connects the photo source.
     store->choosePhotosSource();
